The loop in faultOfBytes that compares saved records with the tab spells out, field by field, what an event shows. The check itself, whether the saved record says the same as the event, gets lost among those assignments. The loop should read as a lookup followed by a comparison, with the account of what an event shows standing on its own. Results and fault texts must stay the same.

For each saved record, the loop in faultOfBytes finds the event by index and reports a fault if there is none. It then fills a SceneBytes::Record called shown with seven assignments, and finally compares the two records through nodeRecord. The assignments answer a different question from the loop. They say what an event shows, while the loop says whether the saved bytes agree with that. With both in one body, the comparison sits at the far end of a block of field copying, and the comment above the block has to explain the building and the comparing at once.

I move the building into a helper in the anonymous namespace, shownRecordOf, which takes the event and its scene and returns the record. The loop then has one line that obtains shown, directly before the comparison. The scene has to be a parameter because the end mark is taken from scene.endOfStoryNode() and not from the event's own flag. I could pass a ready-made bool instead, but then the loop would still have to know where one of the fields comes from. A const reference is enough, since endOfStoryNode() is a const member. The helper needs nothing from Reopened, so it can stand just before that struct.

Two details must survive the move, and each keeps its comment. The position comes from pos(), because scenePos() loses the sign of a zero. The upstream index is computed from prevNode(), with -1 when there is no upstream. Node also has getPrevIndex(), which would be shorter, but it returns a separately stored number. Reading that number would weaken this check to comparing the file with a cached value, so I keep following the link. The remark about the encoding belongs to the comparison, so it stays in the loop with its wording adjusted.

Take an event with index 3, no upstream, and the position (-0.0, 40). Today shown gets index 3, prevIndex -1 and an x that is still negative zero; the helper produces the same values from the same calls. Now take an event with index 4 that is fed by the event with index 1, while its saved record says prevIndex 2. Under both the present and the new code, shown.prevIndex is 1, the encoded records differ, and the function returns the "saved as %1, shown as %2" sentence built from the two text() results. A record whose index leads to no event still returns before anything is built, so the helper always receives a valid pointer.

Nothing changes for callers: the signature of faultOfBytes, the order of its checks and its texts are as before. The random checks already expect an empty string from it for a sound story, and that covers the path through the helper. If a test were to pin down more, the cases worth having are an event without an upstream and one at a negative zero, as those are the two fields where a careless rewrite would go wrong.

@@ -247,6 +247,22 @@
     return {};
 }
 
+/// What the event shows, as the record that a faithful saving would hold.
+SceneBytes::Record shownRecordOf(const Node *node, const NodegraphScene &scene)
+{
+    const Node *upstream = node->prevNode();
+    SceneBytes::Record shown;
+    shown.title = node->title();
+    shown.pos = node->pos(); // scenePos() loses the sign of a zero
+    shown.index = node->getIndex();
+    // Taken from the link itself, not from the stored getPrevIndex(); -1 stands for no upstream.
+    shown.prevIndex = upstream ? upstream->getIndex() : -1;
+    shown.endOfStory = node == scene.endOfStoryNode();
+    shown.important = node->isImportant();
+    shown.description = node->payload()->eventContent()->getDescription();
+    return shown;
+}
+
 /// A tab that was made of these bytes.
 struct Reopened
 {
@@ -296,17 +312,9 @@
         const Node *node = scene.findNodeByIndex(record.index);
         if (!node)
             return QStringLiteral("an event %1 is saved that is not there").arg(record.index);
-        // Builds a record from what the event shows and compares both through nodeRecord's
-        // encoding, so only differences that encoding keeps are caught.
-        SceneBytes::Record shown;
-        shown.title = node->title();
-        shown.pos = node->pos(); // scenePos() loses the sign of a zero
-        shown.index = node->getIndex();
-        // An event with no upstream is recorded with prevIndex -1.
-        shown.prevIndex = node->prevNode() ? node->prevNode()->getIndex() : -1;
-        shown.endOfStory = node == scene.endOfStoryNode();
-        shown.important = node->isImportant();
-        shown.description = node->payload()->eventContent()->getDescription();
+        // Both are compared through nodeRecord's encoding, so only differences that encoding keeps
+        // are caught.
+        const SceneBytes::Record shown = shownRecordOf(node, scene);
         if (SceneBytes::nodeRecord(record) != SceneBytes::nodeRecord(shown))
             return QStringLiteral("saved as %1, shown as %2").arg(record.text(), shown.text());
     }
